The timed loops in the alias lookup benchmark read and write a volatile counter on every call, so that bookkeeping is counted in each reported figure. Keep it out of the timed interval, so the nanoseconds per call reflect the lookups more closely, without letting the compiler discard the answers.

Both lambdas handed to `time` end in `sink = sink + ...`, where `sink` is a `volatile std::size_t`. The compiler therefore has to emit a real load and a real store for each call, and each load depends on the store of the previous iteration. That happens between the two `steady_clock` readings, so it is part of `dt` and of the per-call figure. It is also a fixed cost that does not depend on the table being measured, so it dilutes any comparison between the figures of a small table and a large one.

I let the lambdas return the length of the answer and let `time` add it to an ordinary local, `total`. Once `dt` has been computed, `total` goes into `sink` with a single volatile read and write. Dropping `sink` altogether would be simpler, but then nothing would use the lengths, and an optimiser that sees through the lookups could discard work. The final volatile store keeps every length observable, including those from the warm-up. An ordinary addition per call remains in the loop, and the compiler is free to keep it in a register.

Take `calls` equal to 1000. The warm-up makes 100 calls and the timed loop 1000. Today the timed loop for `expand_aliases` performs 1000 volatile reads and 1000 volatile writes of `sink`, and the one for `get` does the same. With the local sum, each timed loop performs none, and one read and one write follow after the clock has been read. With `calls` equal to 5, the warm-up is empty because `calls / 10` is 0, and `total` simply starts from 0 in the timed loop.

The sum is unsigned, so even a wrap on a very long run is well defined, and its value is not part of the returned `Figures`. The temporary results of `expand_aliases` and `get` are still destroyed inside each call, so their cost stays in the measurement as before. The inputs, the `i & 4095` indexing and the division by `calls` also stay. A timing assertion would be fragile, so a check should rather confirm that the benchmark builds without warnings and still fills in both `expand` and `get`. The comment above `measure` should say where the lengths go, so that nobody moves the volatile access back into the loop.

@@ -35,7 +35,9 @@
 };
 
 // `spread` distinct inputs over the whole table, made up front so that only
-// the lookups are timed. A few of them is what a program touches; many
+// the lookups are timed. The lengths of the answers add up in a local that is
+// stored after the clock has stopped: a volatile access per call would be
+// timed along with the lookup. A few inputs is what a program touches; many
 // measure the memory the table spans more than the lookup itself.
 Figures measure(const zelk_aliases::AliasRegistry& r, std::size_t aliases, std::size_t spread,
                 std::size_t calls) {
@@ -49,15 +51,17 @@
   }
   volatile std::size_t sink = 0;
   auto time = [&](auto&& f) {
-    for (std::size_t i = 0; i < calls / 10; ++i) f(i & 4095);  // warm-up
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < calls / 10; ++i) total += f(i & 4095);  // warm-up
     auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < calls; ++i) f(i & 4095);
+    for (std::size_t i = 0; i < calls; ++i) total += f(i & 4095);
     auto dt = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    sink = sink + total;  // keeps the answers in use
     return dt / static_cast<double>(calls);
   };
   Figures out;
-  out.expand = time([&](std::size_t i) { sink = sink + r.expand_aliases(urls[i])->size(); });
-  out.get = time([&](std::size_t i) { sink = sink + r.get(tokens[i])->size(); });
+  out.expand = time([&](std::size_t i) { return r.expand_aliases(urls[i])->size(); });
+  out.get = time([&](std::size_t i) { return r.get(tokens[i])->size(); });
   return out;
 }
 
